The descriptor parser promises that a refused descriptor leaves the caller's result as it was, but the tests check this too weakly. The table of bad descriptors compares two fields of the result. The nesting-limit and cut-descriptor tests compare the return code alone. A parser that leaks a usage page, a first output usage or the numbered-reports flag before it fails would pass. Make these refusal tests check the whole result, including the flag in the table for both of its starting values. Also cover descriptors that go wrong after a numbered output field has been read.

The contract in platform/hid_descriptor.h is that hid_descriptor_parse either returns HID_DESC_OK and fills info, or returns a negative code and leaves info as it was. The struct has five values to protect: usage_page, usage, output_value_caps and first_output_value_usage inside caps, and numbered_reports beside them. The test named IsRefusedAndLeavesTheResultAlone marks and compares only usage and output_value_caps. Its comment says that a partial result would overwrite one of those two, and this holds only if the parser happens to write one of them early.

The other two refusal tests are weaker still. The nesting test passes the info that the accepted descriptor has just filled and looks only at HID_DESC_TOO_DEEP. The cut test passes a fresh info and checks only that the code is below zero. Neither would notice a result that was half written when the error came up. This is a hole in the tests, and I have no sign that the parser itself is wrong. Its header promises exactly what I want to pin down, so the stricter checks should hold for it as it stands.

Take the bytes 06 9C FF 09 19 A1 01 85 02 75 08 95 10 09 01 91 02 26 FF. They declare page 0xFF9C, report ID 2 and an output field with usage 0x01, and then 26 announces two data bytes of which only one is there. Suppose a parser stored usage_page, first_output_value_usage and numbered_reports straight into info and kept only the other two back. Under the present checks usage is still 0x4242 and output_value_caps is still 7, so the test passes. With every field marked, usage_page reads 0xFF9C where 0x5151 is expected, first_output_value_usage reads 0x01 where 0x6363 is expected, and the test fails.

The flag needs separate thought, because a bool has no value that a parser could not produce. If it starts as false, a stray write of true shows and a stray write of false does not; if it starts as true, it is the other way round. The table test therefore runs each row twice, once from each starting value. The nesting and cut tests use descriptors without a Report ID item, so a leaked flag there would most likely be false. Starting from true is enough for them.

The existing rows also say little about the flag and the first output usage, because the neighbouring ones contain no valid Report ID, and an error that comes before any complete output field cannot expose a leak of these values. I want rows in which all five values are known before the error. One is cut inside a later item, one ends with its collection still open, and one meets report ID 0 after a valid ID 2. Their codes follow from the header's rules: HID_DESC_TRUNCATED, HID_DESC_UNBALANCED and HID_DESC_BAD_REPORT_ID. The three rows also add three names to the test output.

I considered comparing whole structs with one EXPECT_EQ, but hid_descriptor_info and plat_hid_caps declare no operator==, and adding one to the headers for the sake of a test is not justified. Comparing raw memory would also take in padding bytes. A small pair of local functions, one that fills the markers and one that compares them field by field, keeps the values in one place and names the field that changed when a check fails.

Sharing the comparison has a cost, since a failure is then reported at a line inside the shared function. The table test and the cut loop therefore need a trace. In the table test it tells which starting value of the flag was used, and in the loop it carries the "cut at" position, which now covers the return code and the field comparisons alike.

The markers must differ from anything the descriptors declare, or a leak could go unseen. The values 0x5151, 0x4242 and 0x6363 and the count 7 appear in none of the descriptors I am touching. In the nesting test the markers have to be set after the accepted parse and before the 33rd push is tried, because the accepted parse fills the same info. The error codes expected today stay exactly as they are.

@@ -22,6 +22,29 @@
     std::string byte;
     while (in >> byte) out.push_back(static_cast<uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
     return out;
+}
+
+// A result with a marker in every field, for descriptors that must be refused. No descriptor in
+// this file declares these values, so a field that the parser wrote before it noticed the error
+// no longer matches. A bool has no such value: the caller chooses the one to start from.
+hid_descriptor_info marked_info(bool numbered)
+{
+    hid_descriptor_info info;
+    info.caps.usage_page = 0x5151;
+    info.caps.usage = 0x4242;
+    info.caps.output_value_caps = 7;
+    info.caps.first_output_value_usage = 0x6363;
+    info.numbered_reports = numbered;
+    return info;
+}
+
+void expect_still_marked(const hid_descriptor_info& info, bool numbered)
+{
+    EXPECT_EQ(info.caps.usage_page, 0x5151);
+    EXPECT_EQ(info.caps.usage, 0x4242);
+    EXPECT_EQ(info.caps.output_value_caps, 7);
+    EXPECT_EQ(info.caps.first_output_value_usage, 0x6363);
+    EXPECT_EQ(info.numbered_reports, numbered);
 }
 
 struct GoodCase {
@@ -152,6 +175,11 @@
     {"delimiter_closed_twice", "06 9C FF 09 19 A1 01 A9 01 A9 00 A9 00 C0", HID_DESC_UNBALANCED},
     {"delimiter_nested", "06 9C FF 09 19 A1 01 A9 01 A9 01 C0", HID_DESC_UNBALANCED},
     {"range_backwards", "06 9C FF 09 19 A1 01 75 08 95 02 19 05 29 02 91 02 C0", HID_DESC_BAD_RANGE},
+    // These go wrong only after a numbered output field, when every field of the result is known.
+    {"numbered_output_then_cut", "06 9C FF 09 19 A1 01 85 02 75 08 95 10 09 01 91 02 26 FF", HID_DESC_TRUNCATED},
+    {"numbered_output_left_open", "06 9C FF 09 19 A1 01 85 02 75 08 95 10 09 01 91 02", HID_DESC_UNBALANCED},
+    {"numbered_output_then_id_zero", "06 9C FF 09 19 A1 01 85 02 75 08 95 10 09 01 91 02 85 00 C0",
+     HID_DESC_BAD_REPORT_ID},
 };
 
 class BadDescriptor : public testing::TestWithParam<BadCase> {};
@@ -160,15 +188,13 @@
 {
     const BadCase& c = GetParam();
     std::vector<uint8_t> data = bytes_of(c.descriptor);
-    hid_descriptor_info info;
-    // Marker values that no row's descriptor would produce. If the parser wrote its partial result
-    // before noticing the error, one of the two would be overwritten; usage 0x19, for instance, is
-    // already known when most of these rows go wrong.
-    info.caps.usage = 0x4242;
-    info.caps.output_value_caps = 7;
-    EXPECT_EQ(hid_descriptor_parse(data.data(), data.size(), &info), c.error);
-    EXPECT_EQ(info.caps.usage, 0x4242);
-    EXPECT_EQ(info.caps.output_value_caps, 7);
+    // Both starting values of the flag, because a stray write shows only when it changes the flag.
+    for (bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered_reports starts true" : "numbered_reports starts false");
+        hid_descriptor_info info = marked_info(numbered);
+        EXPECT_EQ(hid_descriptor_parse(data.data(), data.size(), &info), c.error);
+        expect_still_marked(info, numbered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadDescriptor, testing::ValuesIn(bad_cases), NamedBy<&BadCase::name>());
@@ -190,7 +216,9 @@
     // The 33rd push must be refused when it is read: this text also lacks its End Collection, yet
     // the depth error is the one expected.
     data = bytes_of(text + " A4");
+    info = marked_info(true);
     EXPECT_EQ(hid_descriptor_parse(data.data(), data.size(), &info), HID_DESC_TOO_DEEP);
+    expect_still_marked(info, true);
 }
 
 // Every prefix of a valid descriptor either parses or is refused; none may
@@ -204,10 +232,12 @@
         // A copy of just n bytes, so that reading past the cut leaves the vector's contents
         // instead of quietly finding the rest of the full descriptor.
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-        hid_descriptor_info info;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        hid_descriptor_info info = marked_info(true);
         // Compares with zero because the particular error depends on where the cut falls, inside
         // an item or between two items.
-        EXPECT_LT(hid_descriptor_parse(cut.data(), cut.size(), &info), 0) << "cut at " << n;
+        EXPECT_LT(hid_descriptor_parse(cut.data(), cut.size(), &info), 0);
+        expect_still_marked(info, true);
     }
 }
 
